A sample takes its final name before its contents and modification date are in place. If the run is stopped in between, a truncated or misdated file stays under that name, and later runs report it as already there, so it is never repaired. A date that cannot be set is also ignored. A sample should take its name only once it is whole and dated, and a failure to date it should be reported like a failed write. File systems without hard links should still get their samples, written directly. Existing files must stay untouched.

The promise at the top of the program is that files already there are never replaced or removed, and that running it again only adds back missing samples. The second half depends on one assumption: a file that has a sample's name is either a finished sample or somebody else's file. The present writeNew does not guarantee that.

The cause is the order of the steps. writeNew opens the final path with O_CREAT | O_EXCL, so the name exists from the first moment, while the file is still empty. Then it writes the bytes in a loop, sets the times with futimens and closes the descriptor. The error branches remove the file when write or close fails, but they only run if the process is still alive. A kill or an interrupt from the keyboard between open and close skips them.

Take a sample beach.jpg of 20000 bytes, and suppose the process is killed after write has accepted 8192 of them. Under the present lines, beach.jpg stays behind with 8192 bytes. On the next run, open fails with EEXIST and writeNew returns false, which means that the file exists. The truncated picture is therefore treated as a sample to be left alone, and this repeats on every later run until somebody deletes it by hand.

There is a quieter variant of the same problem. The result of futimens is discarded, so if the file system refuses the times, the file keeps the moment of writing as its modification time and writeNew still returns true. The next run again finds the name taken. Any sample that depends on its modification time for its date then probably shows the wrong one, with no message to explain it. I want this to end like a failed write: the file is removed and an exception carries the reason.

The fix is to separate filling a file from naming it. The bytes go into a neighbouring file called beach.jpg.part0, which is written, dated and closed there, and only then does link give it the final name. link fits better than rename here, because rename silently replaces an existing target, whereas link fails with EEXIST. The rule that nothing is ever replaced therefore still holds if another process creates beach.jpg while the picture is being written. Since link adds a second name to the same inode, the modification time set beforehand carries over.

I considered a signal handler that removes the unfinished file, but it cannot catch SIGKILL and it would need global state. I also considered checking an existing file and rewriting it when it looks truncated. That would mean deciding that a file already in the folder is ours, and the program promises not to make that kind of guess.

The same promise decides what happens to leftovers. A stopped run can leave beach.jpg.part0 behind, and a later run cannot prove who made it, so it must not delete it. Instead the partial name carries a number, and the loop opens .part0, .part1 and so on with O_EXCL until one is free. In the example, the killed run leaves 8192 bytes in beach.jpg.part0 and no beach.jpg. The next run finds .part0 taken, writes all 20000 bytes to beach.jpg.part1, links that to beach.jpg, removes .part1 and returns true. The stray .part0 remains, and the comment at the top should say so.

A taken name needs a check before any of this starts. Today an existing sample in a folder without write permission simply yields false, because open reports EEXIST. If I went straight to the partial file, creating it would fail with a permission error instead. An lstat on the final path at the beginning keeps today's answer and avoids writing a file for nothing. I use lstat rather than stat because a dangling symbolic link also counts as taken under O_EXCL. This check is only a shortcut, and link still makes the final decision.

Some file systems, FAT among them, have no hard links, so link fails there for a reason other than EEXIST. These folders work today and must keep working. In that case the partial file is removed and the sample is created directly under its final name, again with O_EXCL. The interruption window stays open on such file systems, but the result is no worse than now. The fallback also covers rarer link errors: if the disk really is in trouble, the direct attempt fails too and reports its own reason.

Because a file is now filled in two situations, I move the creation and the filling into two helpers that writeNew calls. Both receive the file they work on and the sample it is meant for, so that error messages go on naming beach.jpg and not beach.jpg.part0. The wording "cannot create" and "cannot write" stays, and a refused date gets "cannot date" in the same form. A small function that builds and throws the exception prevents the same string from being spelled out four times. It takes the error number as an argument, because close and unlink may overwrite errno before the message is built.

The unlink calls need a little care. In the filling helper, unlink always targets the file that this process has just created with O_EXCL, so the existing remark about never removing someone else's file remains true. In writeNew, errno is saved right after link, before the partial file is removed, because the choice between returning false and falling back depends on it. If removing the partial file fails after a successful link, I ignore it, since the sample itself is complete and in place.

The signature of writeNew and the meaning of its result do not change, so its caller needs no change. The visible differences are the temporary .partN file, which a normal run removes again, and the error when a date is refused. I do not add fsync: the aim is to survive a stopped process, and a power failure is a different matter that the present code does not address either.

A test should run the program on an empty folder and check that the samples are there with their dates and that no .part file remains. A second run should leave every file byte for byte as it was. A third case should place a beach.jpg.part0 with arbitrary contents beside a missing beach.jpg, then expect a complete beach.jpg and an untouched .part0. A folder without write permission in which all samples exist should still succeed. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Fills a folder with sample photographs that carry capture dates, for trying the program out
 // without touching anyone's own pictures. Files already there are never replaced or removed:
 // a sample whose name is taken is left out, so running it again only adds back missing samples.
+// Where the file system has hard links, a sample gets its name only once it is complete. A run that
+// is stopped may leave a NAME.partN file behind, which later runs do not touch either.
 
 #include "exifsegment.h"
 #include "jpegwriter.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,15 +80,24 @@
     return {std::mktime(&tm), 0};
 }
 
-/** Creates the file only if no file of that name exists; false when one does. */
-bool writeNew(const std::filesystem::path &path, const std::vector<unsigned char> &bytes, timespec modified)
+[[noreturn]] void fail(const char *action, const std::filesystem::path &sample, int error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
-        throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-    }
+    throw std::runtime_error(std::string("cannot ") + action + " " + sample.string() + ": " + std::strerror(error));
+}
+
+/** Opens a new file for writing; -1 when the name is taken. Errors name the sample it is for. */
+int createNew(const std::filesystem::path &file, const std::filesystem::path &sample)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST)
+        fail("create", sample, errno);
+    return fd;
+}
+
+/** Writes, dates and closes a file opened by createNew(); on failure removes it and throws. */
+void fillNew(int fd, const std::filesystem::path &file, const std::filesystem::path &sample,
+             const std::vector<unsigned char> &bytes, timespec modified)
+{
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -94,18 +106,60 @@
         if (n <= 0) {
             const int error = errno;
             ::close(fd);
-            ::unlink(path.c_str()); // our own half-written file, never someone else's
-            throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+            ::unlink(file.c_str()); // our own half-written file, never someone else's
+            fail("write", sample, error);
         }
         done += size_t(n);
     }
     const timespec times[2] = {modified, modified};
-    ::futimens(fd, times);
+    if (::futimens(fd, times) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(file.c_str());
+        fail("date", sample, error);
+    }
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+        ::unlink(file.c_str());
+        fail("write", sample, error);
     }
+}
+
+/**
+ * Creates the file only if no file of that name exists; false when one does. The file is written
+ * and dated under a partial name first, so that a stopped run leaves no unfinished sample that
+ * later runs would take for a complete one.
+ */
+bool writeNew(const std::filesystem::path &path, const std::vector<unsigned char> &bytes, timespec modified)
+{
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0)
+        return false;
+
+    // Numbered, because a stopped run may have left a partial file, which is not ours to remove.
+    std::filesystem::path partial;
+    int fd = -1;
+    for (int n = 0; fd < 0; ++n) {
+        partial = path;
+        partial += ".part" + std::to_string(n);
+        fd = createNew(partial, path);
+    }
+    fillNew(fd, partial, path, bytes, modified);
+
+    // Unlike rename(), link() never replaces a file that has appeared in the meantime.
+    const bool named = ::link(partial.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    ::unlink(partial.c_str());
+    if (named)
+        return true;
+    if (error == EEXIST)
+        return false;
+
+    // Probably a file system without hard links: write under the final name directly.
+    fd = createNew(path, path);
+    if (fd < 0)
+        return false;
+    fillNew(fd, path, path, bytes, modified);
     return true;
 }
 
